The in-memory file system in the file server tests misreports directories. A directory always reads as empty, even when the map has entries below it. A regular file can be read as a directory without an error, and the requested number of entries is ignored. As a result, these tests can provoke a listing error but cannot check a successful listing.

Directories in memory should be read as the `OpenFile` interface describes. The tests should also cover in-memory listings, with and without a modification time, and the entry-by-entry reading itself.

`MemoryFileSystem` stands in for the disk in the second group of tests, so it is only useful if it answers as `FileSystem` and `OpenFile` promise. For directories it does not. Its `readDir` returns `readDirError` when one is set, and otherwise an empty vector. The comment above it admits this: it names no children even if `entries` has some below the directory.

The interface promises more. `OpenFile::readDir` gives the next `count` entries, or all remaining ones when `count` is zero or negative, and it gives an error for a file. The present override leaves its `int` parameter unnamed and never looks at `entry_.info.isDir`. It therefore breaks the promise in three ways: children are missing, the count is ignored, and a regular file reads as an empty directory.

The cause lies one step earlier, in `open`. It hands `File` a copy of a single `Entry` and nothing else, so an open directory does not know its own path or the map it came from. Changing `readDir` alone cannot help, because the information has to arrive when the file is opened.

I could store a pointer to the map and the path in `File` and look the children up on each read. However, the comment in `open` says that an open file works on its own copy and does not depend on the map afterwards. I want to keep that property, because a test may change `entries` between calls. So `open` collects the children once and passes them to `File` by value, beside the entry.

Another option is a list of child names inside `Entry`. It would force whoever fills the map to state each relation twice, once in the key and once in the list, and the two could disagree. `Entry` already asks its user to keep `info.size` and `content` in step, and I do not want a second duty of that kind. The keys are full paths, so they already say what lies where.

`childrenOf` derives the children from those keys. It appends a slash to the directory's name unless one is there, which only the root has, and walks the map from `upper_bound` of that prefix for as long as keys start with it. A key with a further slash after the prefix belongs to a deeper level and is skipped. Starting at `upper_bound` rather than `lower_bound` matters for the root: its key is `/`, equal to the prefix, and it must not list itself.

The slash in the prefix also separates names that merely begin alike. With `/css`, `/css/main.css` and `/css2.txt` in the map, the prefix for the first is `/css/`, so `/css2.txt` is not taken for a child. It still appears under the root. A directory needs an entry of its own to be opened or listed, which is how the tests already fill the map.

`File` then needs a position, because the interface speaks of the next entries. `readDir` copies from `children_`, advancing `next_`, until the list ends or the batch holds `count` entries. For a directory with `a`, `b`, `c` and `sub`, the present code answers `readDir(2)` with an empty vector, and so does every later call. With the position kept, `readDir(2)` gives `a` and `b`, `readDir(1)` gives `c`, `readDir(0)` gives `sub`, and the next call gives nothing. The position belongs to the open file, so opening the directory again starts from the first entry.

For a regular file, `readDir` should fail before anything else is considered. I use `FsErrorKind::Other`, since neither of the other two kinds, `NotExist` and `Permission`, describes a file opened successfully but used as a directory. The check on `readDirError` follows it, so a directory set up to fail still does so even when it has children. That is the behaviour the existing error test depends on.

The successful listing can then be tested through `serveFile`. Take `/css/` with `main.css` and the subdirectory `old` below it. Today the file system gives no entries, so no link for either can appear in the body. With the children supplied, the page holds a link to `main.css` and one to `old/`, the latter with a slash as the disk test expects for directories. The file inside `old` must not appear, which pins down that only one level is listed.

Modification times are worth pairing with this. `FileInfo` documents the zero time as unknown, with no `Last-Modified` sent for it. A root without a time and a `/css` with the whole seconds of `kModTime` give both cases for a generated page: an empty `header("Last-Modified")` for the first and `kModDate` for the second. A request for `/css/` with `If-Modified-Since` set to that date should give `not_modified` and an empty body, the same rule that listings on disk follow.

The server's sorting is a point where I should be careful. The map yields children in byte order, so the in-memory listing cannot tell whether the server sorts or merely keeps the order it receives. I do not claim otherwise in the test; the listing from disk remains the one that examines order. I also choose names whose order is the same with or without the trailing slash of a directory.

The expected page needs the same opening and closing markup as the disk listing test, which builds it inline. Writing that markup a second time would leave two copies to keep equal, so a small `listingPage` function takes the links and returns the whole page. The disk test then joins its lines from the map and compares against the same complete text as before.

The existing error test gains from a directory that is not empty. I put `a.txt` below `/d`, so the test shows that an unreadable directory gives only `Error reading directory` and not a page built from what the map holds. Clearing `readDirError` and asking again then gives the listing with that file, which shows that the error alone made the difference. Finally, the reading in batches deserves a direct test of the stand-in, because the server may well ask for all entries at once and never exercise the count.

@@ -73,6 +73,12 @@
     return it == response().headers.end() ? "" : std::string(it->value());
   }
 };
+
+// The whole page of a directory listing around its links, one line for each entry.
+std::string listingPage(const std::string& links) {
+  return "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n" +
+         links + "</pre>\n";
+}
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -238,11 +244,9 @@
   EXPECT_EQ(call->header("Last-Modified"), kModDate);
   // Ranges are offered for files only, not for a generated listing.
   EXPECT_EQ(call->header("Accept-Ranges"), "");
-  std::string body =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& [name, line] : lines) body += line;  // sorted by bytes, as the map is
-  body += "</pre>\n";
-  EXPECT_EQ(call->response().bodyText(), body);
+  std::string links;
+  for (const auto& [name, line] : lines) links += line;  // sorted by bytes, as the map is
+  EXPECT_EQ(call->response().bodyText(), listingPage(links));
 }
 
 TEST_F(FileServerTest, MissingPathsAre404) {
@@ -464,7 +468,8 @@
 class MemoryFileSystem final : public FileSystem {
  public:
   // The size in info is not derived from the content, so whoever fills an entry has to keep the
-  // two in step. An error in readDirError lets the open succeed and the listing fail.
+  // two in step. An error in readDirError lets the open succeed and the listing fail. What a
+  // directory holds is not stated here: it follows from the paths in entries.
   struct Entry {
     FileInfo info;
     std::string content;
@@ -479,21 +484,42 @@
     if (openError) return std::unexpected(*openError);
     auto it = entries.find(name);
     if (it == entries.end()) return std::unexpected(FsError{FsErrorKind::NotExist, "missing"});
-    // The open file works on its own copy of the entry, so it does not depend on the map
-    // afterwards.
-    return std::make_unique<File>(it->second);
+    // The open file works on its own copy of the entry and of what lies below it, so it does not
+    // depend on the map afterwards.
+    return std::make_unique<File>(it->second, childrenOf(name));
   }
 
  private:
+  // The entries directly below the path `name`, in the order of the map; none for a file.
+  std::vector<FileInfo> childrenOf(std::string_view name) const {
+    std::string prefix(name);
+    if (!prefix.ends_with('/')) prefix += '/';  // only the root has its slash already
+    std::vector<FileInfo> children;
+    // Starting after the prefix itself keeps the root from being its own child.
+    for (auto it = entries.upper_bound(prefix);
+         it != entries.end() && it->first.starts_with(prefix); ++it) {
+      // A further slash means a deeper level.
+      if (it->first.find('/', prefix.size()) == std::string::npos)
+        children.push_back(it->second.info);
+    }
+    return children;
+  }
+
   class File final : public OpenFile {
    public:
-    explicit File(Entry entry) : entry_(std::move(entry)) {}
+    File(Entry entry, std::vector<FileInfo> children)
+        : entry_(std::move(entry)), children_(std::move(children)) {}
     FileInfo stat() const override { return entry_.info; }
-    // Names no children even if entries has some below this directory; tests use it for the error
-    // alone.
-    std::expected<std::vector<FileInfo>, FsError> readDir(int) override {
+    // Goes on where the last call stopped; gives an empty list once all have been read.
+    std::expected<std::vector<FileInfo>, FsError> readDir(int count) override {
+      if (!entry_.info.isDir)
+        return std::unexpected(FsError{FsErrorKind::Other, "not a directory"});
       if (entry_.readDirError) return std::unexpected(*entry_.readDirError);
-      return std::vector<FileInfo>{};
+      std::vector<FileInfo> batch;
+      while (next_ < children_.size() &&
+             (count <= 0 || batch.size() < static_cast<std::size_t>(count)))
+        batch.push_back(children_[next_++]);
+      return batch;
     }
     std::expected<std::size_t, FsError> readAt(std::uint64_t offset,
                                                std::span<char> into) override {
@@ -511,6 +537,8 @@
 
    private:
     Entry entry_;
+    std::vector<FileInfo> children_;
+    std::size_t next_ = 0;  // the first of children_ that readDir has not given yet
   };
 };
 
@@ -542,10 +570,19 @@
   // goes on to list the directory, and there meets the error.
   memory.entries["/d"] = {
       {"d", true, 0, 0755, floor<seconds>(kModTime)}, "", FsError{FsErrorKind::Other, "io"}};
+  // The directory is not empty, yet nothing of it may show in the answer.
+  memory.entries["/d/a.txt"] = {{"a.txt", false, 2, 0644, {}}, "hi", std::nullopt};
   Call call({"/d/"});
   serveFile(memory, *call.ex, "/d/");
   EXPECT_EQ(call.response().status, bhttp::status::internal_server_error);
   EXPECT_EQ(call.response().bodyText(), "Error reading directory\n");
+
+  // Without the error the same directory is listed.
+  memory.entries["/d"].readDirError.reset();
+  Call listed({"/d/"});
+  serveFile(memory, *listed.ex, "/d/");
+  EXPECT_EQ(listed.response().status, bhttp::status::ok);
+  EXPECT_EQ(listed.response().bodyText(), listingPage("<a href=\"a.txt\">a.txt</a>\n"));
 }
 
 TEST(FileServerMemoryTest, InMemoryFilesWithoutTimeServeBytesAndNoLastModified) {
@@ -570,6 +607,74 @@
   EXPECT_EQ(call.header("Content-Type"), "text/html; charset=utf-8");
   ASSERT_EQ(call.response().body.size(), 1u);
   EXPECT_EQ(std::get<std::string>(call.response().body.front()), "<b>hi");
+}
+
+TEST(FileServerMemoryTest, InMemoryDirectoriesAreListed) {
+  MemoryFileSystem memory;
+  const FileTime modTime = floor<seconds>(kModTime);
+  // The root has no time, /css has one. "css2.txt" begins like the directory but is not in it.
+  memory.entries["/"] = {{"asset", true, 0, 0755, {}}, "", std::nullopt};
+  memory.entries["/css"] = {{"css", true, 0, 0755, modTime}, "", std::nullopt};
+  memory.entries["/css/main.css"] = {{"main.css", false, 3, 0644, modTime}, "a{}", std::nullopt};
+  memory.entries["/css/old"] = {{"old", true, 0, 0755, modTime}, "", std::nullopt};
+  memory.entries["/css/old/deep.css"] = {{"deep.css", false, 0, 0644, {}}, "", std::nullopt};
+  memory.entries["/css2.txt"] = {{"css2.txt", false, 2, 0644, {}}, "hi", std::nullopt};
+
+  struct Case {
+    std::string path;
+    std::string links;
+    std::string lastModified;
+  };
+  // Each page shows one level only.
+  const Case cases[] = {
+      {"/", "<a href=\"css/\">css/</a>\n<a href=\"css2.txt\">css2.txt</a>\n", ""},
+      {"/css/", "<a href=\"main.css\">main.css</a>\n<a href=\"old/\">old/</a>\n", kModDate},
+      {"/css/old/", "<a href=\"deep.css\">deep.css</a>\n", kModDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Call call({c.path});
+    serveFile(memory, *call.ex, c.path);
+    EXPECT_EQ(call.response().status, bhttp::status::ok);
+    EXPECT_EQ(call.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(call.header("Last-Modified"), c.lastModified);
+    EXPECT_EQ(call.response().bodyText(), listingPage(c.links));
+  }
+
+  Call since({"/css/", {{"If-Modified-Since", kModDate}}});
+  serveFile(memory, *since.ex, "/css/");
+  EXPECT_EQ(since.response().status, bhttp::status::not_modified);
+  EXPECT_TRUE(since.response().body.empty());
+}
+
+// Checks the stand-in itself against what OpenFile promises, whichever way the server reads.
+TEST(FileServerMemoryTest, InMemoryDirectoriesAreReadInPieces) {
+  using Names = std::vector<std::string>;
+  MemoryFileSystem memory;
+  memory.entries["/d"] = {{"d", true, 0, 0755, {}}, "", std::nullopt};
+  for (const char* name : {"a", "b", "c"})
+    memory.entries[std::string("/d/") + name] = {{name, false, 0, 0644, {}}, "", std::nullopt};
+  memory.entries["/d/sub"] = {{"sub", true, 0, 0755, {}}, "", std::nullopt};
+
+  auto dir = memory.open("/d");
+  ASSERT_TRUE(dir.has_value());
+  auto next = [&](int count) {
+    Names names;
+    auto infos = (*dir)->readDir(count);
+    EXPECT_TRUE(infos.has_value());
+    if (infos)
+      for (const auto& info : *infos) names.push_back(info.name);
+    return names;
+  };
+  EXPECT_EQ(next(2), (Names{"a", "b"}));
+  EXPECT_EQ(next(1), Names{"c"});
+  EXPECT_EQ(next(0), Names{"sub"});  // all that remain
+  EXPECT_EQ(next(2), Names{});
+
+  // A file opens but cannot be read as a directory.
+  auto file = memory.open("/d/a");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE((*file)->readDir(0).has_value());
 }
 
 TEST(FileServerMemoryTest, TimesWithoutAnHttpDateSendNoLastModified) {
